When MultiSetFacade refuses something, the error hardly says what went wrong. A wrong sub set index and a set that is not the wrapped one both arrive as a plain RTE::Exception with an empty message, and constructing from an empty pointer or from a null set is refused at one and the same source line. Callers should be able to catch a wrong index as RTE::OutOfRangeError and a foreign set as RTE::VerificationFailed, and the three construction refusals should each have their own recorded line. Messages stay empty, and handlers for RTE::Exception must keep working.

The facade presents one ordinary set as a multi set with exactly one sub set, so it has few reasons to refuse a call: the index is not 0, the set passed in is not the wrapped one, or the set cannot be wrapped at all. The refusals thrown with RTE_THROW all carry QString{} as their message. That leaves two carriers of information, the exception type and the file and line that RTE_THROW records before it logs.

At present the type says little. GetSubSetName and GetSubSetAt test index != 0 and throw RTE::Exception, and GetSubSetIndex throws the same RTE::Exception when the two paths differ. A handler that receives one of these errors cannot tell a loop that ran too far from a set that belongs somewhere else. Because RTE::Exception is also the root of the hierarchy, a handler that names it catches everything the library reports.

The constructor check has the same weakness in its recorded location. VerifySingleSet joins the test for an empty pointer and the test for a C_NullSet in one condition with one throw, and a multi set is refused by a second throw. All of these are RTE::InvalidArgumentError, so the line is the only difference, and the first two cases share that line. They have different causes: an empty pointer is a mistake in the calling code, whereas a C_NullSet usually means that the set could not be opened.

The most direct remedy would be a message text, but the header promises an empty message for these refusals, and a caller or a test may rest on that. The exception classes are made for the other route: they derive directly from RTE::Exception, add no data and differ by type alone, for use in catch clauses. A more specific type therefore keeps the promise, since RTE::OutOfRangeError with an empty message is still an RTE::Exception with an empty message.

For the index, RTE::OutOfRangeError is the obvious choice. The set interface already uses it for an index too large for unsigned int, and the unsigned long forms of getSubSetName and getSubSetAt probably do the same in the base class. For a foreign set I choose RTE::VerificationFailed, because CastToMultiSet throws that type when a set is not what the caller takes it for. RTE::InvalidArgumentError would be a poor choice there, since GetSubSetIndex already reports an empty pointer with it, and the two mistakes would become indistinguishable.

The index test is written twice, and the count of 1 and the result 0 are further literals of the same rule. I want that rule in one place, so the file gets the constants SUB_SET_COUNT and SUB_SET_INDEX and a small function isSubSetIndex. The tempting next step is a helper that also throws. I decide against it, because RTE_THROW records the line on which it stands. A throwing helper would give GetSubSetName and GetSubSetAt the same recorded line, which is exactly the loss I want to remove from the constructor check.

So the helpers in the unnamed namespace only answer questions, and each method keeps its own RTE_THROW. isNullSet wraps the dynamic_cast and isSameSet wraps the comparison of the paths. Neither needs a declaration in the header, so nothing outside this file has to know about them. VerifySingleSet keeps its name and signature, and the constructors call it as before.

Take a facade around a set whose path is "/data/a". GetSubSetName(0) returns "/data/a" before and after. GetSubSetName(1) throws RTE::Exception with an empty message today; with the new code, isSubSetIndex(1) evaluates 1 < 1, which is false, and the method throws RTE::OutOfRangeError, again with an empty message. GetSubSetAt(1) behaves the same way, but its error records its own line. The largest unsigned int is refused too, and since the index is unsigned, there is no negative case to consider.

Now pass GetSubSetIndex a set at "/data/b". Today the paths differ and the result is RTE::Exception; afterwards it is RTE::VerificationFailed. Another object opened on "/data/a" still gets 0, because isSameSet compares the two paths and not the pointers. An empty pointer is still stopped by RTE_NOT_NULL with RTE::InvalidArgumentError before anything is dereferenced, and that macro still writes no log entry. The temporary shared pointer it returns lives until the end of the condition, so the reference handed to isSameSet is valid during the comparison.

In VerifySingleSet the order of the tests matters. The pointer has to be tested first, because isNullSet and IsMultiSet both take a reference. The C_NullSet test stays ahead of IsMultiSet, as it is now, so the sequence of decisions does not change. An empty pointer, a C_NullSet and a multi set all still end in RTE::InvalidArgumentError with an empty message; what changes is that sourceLine() now differs for each of the three.

The compatibility question is who catches these errors today. A handler for RTE::Exception goes on working, because both new types derive from it. A handler that already names RTE::OutOfRangeError or RTE::VerificationFailed around a call to the facade would now be entered where it was passed over before. I expect that to be harmless and probably welcome, but the places that use the facade should be checked for it. Code that compares the exact dynamic type with RTE::Exception would notice too, though that would be an unusual thing to write.

The comment at the top of the file explains how the facade works, and it is the right place to record which type stands for which refusal. Without that, someone might later fold the three throws of VerifySingleSet back into one condition, since they look identical. The remark beside the helpers serves the same end: it says why they contain no throw. The notes on C_NullSet and on comparing paths move to the functions that now hold those tests.

Tests should pin the types and the empty messages together. Index 1 should give RTE::OutOfRangeError from both GetSubSetName and GetSubSetAt, each with an empty message() and each also catchable as RTE::Exception. A set at another path should give RTE::VerificationFailed, an empty pointer RTE::InvalidArgumentError, and a second object on the same path the index 0. For the constructor, a test can catch the three RTE::InvalidArgumentError objects and require that their sourceLine() values differ from one another, without fixing any particular number.

@@ -3,6 +3,12 @@
  * answering from it. Both constructors end in the same check, and m_set is not reassigned
  * afterwards, so the other methods dereference it without testing it again. The two labels are the
  * only state that changes later.
+ *
+ * The errors thrown here with RTE_THROW have an empty message, as the header promises. What went
+ * wrong is therefore told by the exception type and by the recorded line: a wrong index is
+ * RTE::OutOfRangeError, a set that is not the sub set is RTE::VerificationFailed, and a set that
+ * cannot be wrapped is RTE::InvalidArgumentError. All of them derive from RTE::Exception, so a
+ * handler for the base class catches them too.
  */
 #include "Core/Sets/MultiSetFacade.h"
 
@@ -17,6 +23,36 @@
 
 namespace SetApi
 {
+namespace
+{
+// The set is its own only sub set, so there is one position and it is the first.
+constexpr unsigned int SUB_SET_COUNT = 1;
+constexpr unsigned int SUB_SET_INDEX = 0;
+
+// The functions below only answer a question. RTE_THROW records the line on which it stands, so
+// the throw belongs in the method that refuses; from a shared helper, every caller would report
+// the same line.
+
+bool isSubSetIndex(unsigned int index)
+{
+    return index < SUB_SET_COUNT;
+}
+
+// A C_NullSet stands for the absence of a set. The factory returns one when it cannot open
+// anything, and MultiSet::GetSubSetAt, for one, returns it for an unusable name.
+bool isNullSet(const I_Set& set)
+{
+    return dynamic_cast<const C_NullSet*>(&set) != nullptr;
+}
+
+// Paths are compared, not pointers, so another object opened on the same path counts as the same
+// set. The comparison is exact: two spellings of one path are different.
+bool isSameSet(const I_Set& left, const I_Set& right)
+{
+    return left.GetPath() == right.GetPath();
+}
+} // namespace
+
 MultiSetFacade::MultiSetFacade(const QString& path) : MultiSetFacade(C_SetFactory::Instance().Open(path, true)) {}
 
 MultiSetFacade::MultiSetFacade(std::shared_ptr<I_Set> set)
@@ -31,10 +67,18 @@
 
 void MultiSetFacade::VerifySingleSet() const
 {
-    // A non-null pointer is not enough: MultiSet::GetSubSetAt, for one, returns a C_NullSet for an
-    // unusable name. The null test must precede the dereference below.
-    if (!m_set || dynamic_cast<const C_NullSet*>(m_set.get()))
+    // The three cases share one type and an empty message, so each has a throw of its own: only
+    // the recorded line tells them apart. Do not join the conditions.
+
+    // This test comes first because the other two dereference the pointer.
+    if (!m_set)
         RTE_THROW(RTE::InvalidArgumentError, QString{});
+
+    // A non-null pointer is not enough, as the set behind it may stand for no set at all.
+    if (isNullSet(*m_set))
+        RTE_THROW(RTE::InvalidArgumentError, QString{});
+
+    // A multi set has sub sets of its own, which the facade would hide behind a single one.
     if (IsMultiSet(*m_set))
         RTE_THROW(RTE::InvalidArgumentError, QString{});
 }
@@ -51,21 +95,21 @@
 
 unsigned int MultiSetFacade::GetSubSetCount() const
 {
-    return 1;
+    return SUB_SET_COUNT;
 }
 
 QString MultiSetFacade::GetSubSetName(unsigned int index) const
 {
-    if (index != 0)
-        RTE_THROW(RTE::Exception, QString{});
+    if (!isSubSetIndex(index))
+        RTE_THROW(RTE::OutOfRangeError, QString{});
     // This is the full path, while Contains compares only the base name.
     return GetPath();
 }
 
 std::shared_ptr<I_Set> MultiSetFacade::GetSubSetAt(unsigned int index) const
 {
-    if (index != 0)
-        RTE_THROW(RTE::Exception, QString{});
+    if (!isSubSetIndex(index))
+        RTE_THROW(RTE::OutOfRangeError, QString{});
     return m_set;
 }
 
@@ -79,11 +123,11 @@
 
 unsigned int MultiSetFacade::GetSubSetIndex(std::shared_ptr<I_Set> set) const
 {
-    // Paths are compared, not pointers, so another object opened on the same path also gets index
-    // 0.
-    if (RTE_NOT_NULL(set)->GetPath() != m_set->GetPath())
-        RTE_THROW(RTE::Exception, QString{});
-    return 0;
+    // RTE_NOT_NULL refuses an empty pointer with RTE::InvalidArgumentError. A set that exists but
+    // has another path is a different mistake, so it gets a different type.
+    if (!isSameSet(*RTE_NOT_NULL(set), *m_set))
+        RTE_THROW(RTE::VerificationFailed, QString{});
+    return SUB_SET_INDEX;
 }
 
 void MultiSetFacade::RenameSubSet(const QString&, const QString&) {}
